When a stored row has several damaged values, the error raised while loading it names only the first one. Someone repairing a file has to mend that field, load the row again and meet the next fault, with no idea how many are left. The error should name every storage fault in the row: a bad link to the base part, each value of the wrong storage class, and each half reference. A row with a single fault should keep exactly the message it has today, and sound rows should still load as they do now.

The present `CheckStorage` returns on its first finding. It tests column 1, the link to the base part, and returns at once if that is neither NULL nor an integer. It then loops over the columns from 2 upwards and returns at the first value that does not fit its attribute type, or at the first reference with one NULL half. `LoadRow` puts the object's name in front of that one text and passes it to `Damaged`. Whatever else is wrong in the row is never looked at.

That is enough to refuse the row, but it is poor information for whoever has to repair it. Damage to a row can easily touch more than one column, and the message gives no hint that more faults follow. The check already has every column's storage class to hand through `row.Type`, so finding the remaining faults costs nothing extra on a sound row, because a sound row is already walked to the end.

Take a class with an int field `x` and a string field `name`, and a row where `x` holds a text and `name` holds the integer 7. Today `CheckStorage` returns "holds a text in its field 'x', which stores another type" and stops, so `name` is not mentioned. With the new behaviour the result is that same text, followed by "; holds a number in its field 'name', which stores another type". Both repairs can then be made in one go.

The simplest route would be to keep the loop and append to a string wherever it returns now. I don't like the result, because the loop goes column by column while a reference is a matter of two columns. It has to work out which half it is on, look up the first column of the field, and select the other half from that. Once the loop no longer stops, that reasoning must also guarantee that one broken reference is not reported twice. Walking the fields instead makes this obvious.

So I loop over `t.fields`, taking each field's first column from `t.fieldColumn`. The present code already treats that entry as the reference's "#ClassID" column, with "#OID" directly after it. A plain field has one column to check. An object field has two, and then a single comparison: exactly one of them being NULL means half a reference. Since that comparison runs once per field, the fault can appear at most once per field.

A field can have two separate faults. Suppose `p#ClassID` holds a text and `p#OID` is NULL. Today only the text is reported, because the return comes before the test for the other half. I want both: "holds a text in its field 'p#ClassID', which stores another type; holds half a reference in its field 'p'". If only the first were named, mending the type would still leave a row that refuses to load, which is the very problem I am trying to remove.

The exception for inline lists and arrays must survive intact. A blob is acceptable only in the first column of an object field, only when `inlineForms` is true, and only when `InlineField` says that the field qualifies. I keep that decision in `CheckStorage`, where it stands now, and skip the type check of that one column when all three hold. The half-reference test still applies, so an inline blob whose "#OID" is NULL remains a fault, as it is today.

The rule about which storage class suits which attribute type becomes a small function, `StorageFits`, in the unnamed namespace. The meaning does not change: strings and enums need a text, doubles take a float or an integer, and everything else needs an integer. The comment on the double case currently explains the integer by saying that `StoredForm` stores whole reals as integers. As far as I know that conversion is for the other numeric columns and not for doubles, so I state only what the check accepts.

Two more helpers go beside it. `AddFault` appends a text and puts "; " between two of them, and `AddColumnFault` tests one column and words its fault. They are free functions because the class declaration does not need to know about them. They build strings only when there is something to report, which matters because this check runs for every row loaded: a sound row only ever carries an empty string around.

`AddColumnFault` takes the attribute type from `t.columnAttribute`, where the loop today goes through `FieldAt` and falls back to `cls_AttrInt` when there is no field. Walking the fields means that each column visited belongs to one, so the fallback has no case left to serve. For an object column the type is `cls_AttrObject`, which `StorageFits` sends to the integer rule, and that is what both halves of a reference need.

In `LoadRow` the flow stays as it is. A row with the wrong number of columns is still reported as "does not match its layout", and I do not run the storage check on such a row, since its columns cannot be trusted to line up with the fields and the list of faults would be noise. I rename the local variable to `faults` and say this in the comment. The statement is still reset before `Damaged` raises, so it stays usable for the next row.

The checksum is not added to this report. It is compared only after the values have been read, and a row with a storage fault never gets that far. I leave that order alone: a wrong storage class says precisely where to look, whereas a checksum mismatch on the same row would add nothing that helps to mend it.

Compatibility rests on the wording. With one fault the returned text is identical to today's, character for character, and with several it begins with the text returned today, because fields are visited in column order and a type fault comes before the half-reference fault of its own field. The database conversion loads rows through `LoadRow` as well, and there too the difference is limited to a longer message. Any code that compares the whole message of a row with several faults would notice, so that still has to be checked.

A test should pin the two-field example with its exact text, including the separator and the order. It should also cover the reference with a text in one half and NULL in the other, a NULL "#ClassID" beside a valid "#OID" giving exactly one fault, and a bad base link together with a bad field. On the other side, a single fault should give today's message unchanged, and an inline blob in a qualifying field with its "#OID" present should load without complaint.

@@ -2,7 +2,8 @@
  * Maps classes to SQLite tables and reads and writes their rows. BuildColumns derives a
  * ClassTable's columns from its fields. InsertRow then turns each PendingRow value into its stored
  * form, adds it to the row checksum and binds it. LoadRow reads a row back, checks each value's
- * storage class (CheckStorage) and its checksum, and then applies the conversions that
+ * storage class (CheckStorage, which names every fault of the row) and the row's checksum, and
+ * then applies the conversions that
  * PrepareConversions attached to older layouts. Insert, replace and select statements are prepared
  * lazily per table and reused; other queries are cached by their SQL text.
  */
@@ -35,6 +36,33 @@
   if (attributeType == cls_AttrString || attributeType == cls_AttrEnum) return kNull | kText;
   // A Real is left out here, so StoredForm turns 3.0 into Int 3, while 3.5 stays a Real.
   return kNull | kInt | kText;  // a whole real is stored as an integer
+}
+
+// Whether a column of the attribute type may hold a value of the SQLite storage class. Both halves
+// of a reference hold integers; CheckStorage itself allows the blob of an inline list or array.
+bool StorageFits(int attributeType, int storage) {
+  if (attributeType == cls_AttrString || attributeType == cls_AttrEnum)
+    return storage == SQLITE_TEXT;
+  // A double column accepts either kind of number.
+  if (attributeType == cls_AttrDouble) return storage == SQLITE_FLOAT || storage == SQLITE_INTEGER;
+  return storage == SQLITE_INTEGER;
+}
+
+// Appends one fault of a stored row to those found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault when the column's value, of the given storage class, does not fit the column's
+// attribute type. NULL fits every column. Nothing is built for a value that fits.
+void AddColumnFault(std::string& faults, const ClassTable& t, int column, int storage) {
+  if (storage == SQLITE_NULL || StorageFits(t.columnAttribute[column], storage)) return;
+  const char* held = storage == SQLITE_TEXT   ? "a text"
+                     : storage == SQLITE_BLOB ? "a blob"
+                                              : "a number";
+  AddFault(faults, "holds " + std::string(held) + " in its field '" + t.columns[column] +
+                       "', which stores another type");
 }
 
 // Binds a text or blob as parameter i from its bytes, wherever they are held; they stay
@@ -512,14 +540,15 @@
   t->select.Reset().Bind(1, oid);
   if (!t->select.Step()) return false;
   // The stored row must have one column per layout column, plus "##Check" when the store is
-  // checked. Otherwise it counts as damaged.
+  // checked. Otherwise it counts as damaged, and its values are not checked one by one: they
+  // need not line up with the fields.
   int stored = static_cast<int>(t->columns.size()) + (Checked() ? 1 : 0);
-  std::string problem = t->select.Columns() == stored ? CheckStorage(*t, t->select, StoresInline())
-                                                      : "does not match its layout";
-  if (!problem.empty()) {
+  std::string faults = t->select.Columns() == stored ? CheckStorage(*t, t->select, StoresInline())
+                                                     : "does not match its layout";
+  if (!faults.empty()) {
     // The statement is reset before Damaged raises, so that it can be used again.
     t->select.Reset();
-    Damaged(ObjectName(typeId, oid) + " " + problem);
+    Damaged(ObjectName(typeId, oid) + " " + faults);
   }
   row.table = t;
   row.values.resize(t->columns.size());
@@ -540,42 +569,32 @@
 
 // Every stored value must have the storage class of its column's declared type: a text where
 // a number belongs would otherwise read as 0. An object reference is either complete or absent.
-// Returns what is wrong, or "".
+// Returns every fault of the row, in the order of its fields and separated by "; ", or "" when
+// there is none.
 std::string Store::CheckStorage(const ClassTable& t, const SqlStmt& row, bool inlineForms) const {
-  // Column 1 may only hold an identity or NULL. The checks for fields start at column 2.
+  std::string faults;
+  // Column 1 may only hold an identity or NULL. The fields' columns start at column 2.
   if (row.Type(1) != SQLITE_NULL && row.Type(1) != SQLITE_INTEGER)
-    return "holds a link to its base part that is not an identity";
-  for (int c = 2; c < static_cast<int>(t.columns.size()); ++c) {
-    int type = row.Type(c);
-    if (type == SQLITE_NULL) continue;
-    const cls_Attribute* field = t.FieldAt(c);
-    // A column with no field is checked as an integer.
-    int attributeType = field ? field->attributeType : cls_AttrInt;
-    bool fits = type == SQLITE_INTEGER;
-    // A double column also accepts an integer, because StoredForm stores whole reals as integers.
-    if (attributeType == cls_AttrDouble) fits = type == SQLITE_FLOAT || type == SQLITE_INTEGER;
-    if (attributeType == cls_AttrString || attributeType == cls_AttrEnum)
-      fits = type == SQLITE_TEXT;
-    // From layout 4 on a list or array may be stored in its reference's "#ClassID" column.
-    if (type == SQLITE_BLOB && inlineForms && attributeType == cls_AttrObject &&
-        c == t.fieldColumn[t.columnField[c]] && InlineField(*field))
-      fits = true;
-    if (!fits) {
-      const char* held = type == SQLITE_TEXT   ? "a text"
-                         : type == SQLITE_BLOB ? "a blob"
-                                               : "a number";
-      return "holds " + std::string(held) + " in its field '" + t.columns[c] +
-             "', which stores another type";
+    AddFault(faults, "holds a link to its base part that is not an identity");
+  for (std::size_t f = 0; f < t.fields.size(); ++f) {
+    const cls_Attribute& field = t.fields[f];
+    const int first = t.fieldColumn[f];
+    const int storage = row.Type(first);
+    if (field.attributeType != cls_AttrObject) {
+      AddColumnFault(faults, t, first, storage);
+      continue;
     }
-    if (attributeType == cls_AttrObject) {
-      int first = t.fieldColumn[t.columnField[c]];
-      // Each half of an object field is checked against the other: "#ClassID" against "#OID", and
-      // "#OID" against "#ClassID".
-      if (row.Type(c == first ? c + 1 : first) == SQLITE_NULL)
-        return "holds half a reference in its field '" + field->name + "'";
-    }
-  }
-  return std::string();
+    // An object field has two columns: "#ClassID" is the first and "#OID" follows. From layout 4
+    // on a list or array may be stored in its reference's "#ClassID" column.
+    const bool inlined = storage == SQLITE_BLOB && inlineForms && InlineField(field);
+    if (!inlined) AddColumnFault(faults, t, first, storage);
+    const int oidStorage = row.Type(first + 1);
+    AddColumnFault(faults, t, first + 1, oidStorage);
+    // Compared once per field, so that half a reference is one fault whichever half is missing.
+    if ((storage == SQLITE_NULL) != (oidStorage == SQLITE_NULL))
+      AddFault(faults, "holds half a reference in its field '" + field.name + "'");
+  }
+  return faults;
 }
 
 std::int64_t Store::RowOid(std::uint32_t typeId, int rowIndex) {
